The PI conversion tests leave much of what a converted road carries unchecked. No test compares a curve's centre with the reference geometry, or checks that each straight lies between its curves' stations. None checks that the elements join from BP to EP and are accepted by BuildAlignment, or where touching ends and overlapping begins. Refusals never check the reported overlap length. A surveyor stakes out from these numbers, so a wrong one should fail a test. Please cover these, along with roads without curves and more refused tables and roads. Keep every existing check.

The reference test compares each converted curve with long double geometry through a list of pairs, and that list ends with the stations `hy`, `qz`, `yh` and `hz`. The figures a designer reads beside them are not in it: the clothoid parameters, the shifts `p_in` and `p_out`, the extensions `q_in` and `q_out`, `arc_length` and the arc's `centre`. A wrong centre or a swapped `p_in` and `p_out` would therefore pass there. The swap would not even show in the hand-worked curve, because its two spirals are equal.

The reference header already gives what I need for these. `ref::ShiftOf` returns p and q for one spiral, and `exact.zh` is the point where the curve leaves the first line. The centre follows from them: go `q` along the incoming line from ZH, then `R + p` perpendicular to it, towards the inside of the turn. With x north and y east, the vector to the right of (u.x, u.y) is (-u.y, u.x), so a positive deflection uses that vector and a negative one its opposite. That keeps the expected centre independent of the code under test.

The curve also repeats its input: `point`, `radius`, `spiral_in` and `spiral_out`. Those are copies, so I compare them with `EXPECT_EQ`, and I check `PlainArc` against the table's spiral lengths. The computed figures keep the bound of 1e-6 that the pair loop already applies, because giving some of them a looser bound would only hide a difference.

The hand-worked curve deserves the same completion. By symmetry `a_out`, `p_out` and `q_in` equal the values already worked out for the other side, and the first straight has the length 815.818855. The centre can be worked by hand as well. Its distance north of BP is 1000 - (T - q) = 1000 - 134.1978075 = 865.8021925, and its distance east of the first line is R + p = 500.8330358. From BP at (3500000, 500000) that gives (3500865.8021925, 500500.8330358). I write x with seven decimals, because adding the rounded ZH and q would use up almost half of the 1e-6 tolerance in rounding alone.

The second gap is the straights. `PiStraight` promises the distance between two points, the azimuth in [0, 2π), the length left after the tangents, and two stations. I check each of these for each line of every case. The expected start is BP's station or the previous curve's `hz`, and the expected end is the next curve's `zh` or the road's `end_station`. This also ties the road's end to the last straight. The distance and the azimuth come from the table's coordinates in long double, not from the result.

The third gap is the element list itself. At present the reference test looks at poses only at ZH and HZ, so a break at HY or YH could go unnoticed. I build the expected sequence from the curves and straights: a straight, a spiral in if it has length, the arc, a spiral out if it has length, and so on. I then compare stations within 1e-6 and radii exactly, with a negative radius for a left turn. For every arc I also take its start, middle and end points and require each to lie R from the reported centre, which connects the table of curve figures to the points that are staked out.

Continuity needs its own helper, because more than one test wants it. `ExpectJoined` checks that the first element starts at BP, that each element ends where the next one starts in station, position and direction, and that the last one ends at EP. It then passes the elements to `BuildAlignment` with the default `Tolerance` and expects no discrepancies. The header says the elements are ready for that function, so this is a promise worth testing. The default tolerance is 1 mm and one second of arc, far looser than the direct checks, so the direct checks have to stay beside it.

Azimuths need care here. Two equal directions can differ by a whole turn in their numbers, and a plain subtraction would then report a difference of about 6.28. `AngleGap` folds the difference with `std::remainder`, as the reference test already does, and the bound stays at 1e-9 rad.

The fourth gap is the touching tolerance. `kPiTouch` is 1e-6, and the header says an overlap or a negative arc no longer than that counts as none. I use a right-angle corner whose JD is 1000 from BP, where T equals R for a plain arc. With R = 1000 + 2.5e-7 the overlap with BP is 2.5e-7, so the table is accepted and the road has just an arc and a straight. With R = 1000.000002 the overlap is 2e-6, so the conversion must refuse it as `kOverlap` between points 0 and 1, with `amount` near 2e-6.

The negative arc has the same boundary. At R 100 and a deflection of π/2, two spirals of 50π each use up the whole turn. Making each longer by 1e-8 gives an arc of -1e-8, which is accepted and leaves straight, spiral, spiral, straight. Making each longer by 2e-6 gives -2e-6 and must be refused as `kSpiralsTooLong`. I keep the accepted excess that small on purpose: 1e-8 over R 100 is 1e-10 rad, which fits under the 1e-9 azimuth bound of the joining check, while an excess close to `kPiTouch` would exceed it.

Roads without curves are the other end of the range. BP and EP alone are enough for a table, so a 300 by 400 line must give one element of length 500, no curves, and a two-point table on the way back. A JD on a straight line with radius 0 is also allowed. There I check one curve entry of no length and two straights of 100 and 150, but not the number of elements, because the header does not say whether the two straights are merged.

For refusals, the present loop compares fault, both indices and message, but it ignores `amount`. I check `amount` only for overlaps, where the header plainly means the overlap length: 200, 200, 100, and 100 for a curve reaching past EP. For the other faults its sign or unit is less clearly stated, so a check there would rest on a guess. I also add tables that put the same faults in other places, such as a non-finite radius or spiral, a negative Ls1 or Ls2, a curve at BP and coinciding points at either end. These pin the fault and the indices only, because the exact texts are already fixed for each kind and repeating them would add length without testing more.

The reverse direction gets three more roads. A spiral into 300 followed by an arc of 200, or by an arc of -300, must be refused at element 2 with the message already used when a straight follows. That message speaks of an arc of that radius, so both a different size and the opposite side should count as a mismatch. The arcs start with the azimuth 50/600 that the spiral ends with, so the change of direction cannot be the reason for the refusal. A road that begins with a spiral out of 300 is refused at element 0, since nothing leads into that radius.

No existing check changes or goes away. The only dependency that is new to this test is `BuildAlignment`, which `road/alignment.h` declares. The test target probably already links the road library as a whole, but that still has to be confirmed in the build files. The opening comment should also describe the wider scope, because it currently says that the refusal tests pin the whole message text, which will not hold for the additional tables.

@@ -4,17 +4,22 @@
  * a table out on the national grid from a Case, ConvertPi turns it into a road carrying per-JD
  * curve figures, straights and elements, and each figure is compared with the long double geometry
  * of pi_reference. PiTableOf inverts the conversion, and round trips must bring back the table's
- * points and radii. The refusal tests pin the fault kind, the indices of the points involved and
- * the whole message text. A last test compares AngleOf with atan2l.
+ * points and radii. The road of every Case must also run unbroken from BP to EP, its straights
+ * filling the lines between the curves, and pass BuildAlignment without a discrepancy. Curves may
+ * touch within kPiTouch and no further. The refusal tests pin the fault kind and the indices of
+ * the points involved, and for at least one table of each kind the whole message text. A last
+ * test compares AngleOf with atan2l.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "road/alignment.h"
 #include "road/pi.h"
 #include "road/trig.h"
 #include "tests/unit/road_pi_reference.h"
@@ -92,6 +97,44 @@
 
 // Compares in long double, so the difference is taken before any rounding to double.
 double Off(long double a, long double b) { return static_cast<double>(fabsl(a - b)); }
+
+// The distance between two points, counted along both axes.
+double Gap(const Point& a, const Point& b) { return Off(a.x, b.x) + Off(a.y, b.y); }
+
+// The difference of two azimuths folded into [0, π], so azimuths a full turn apart agree.
+double AngleGap(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2 * std::numbers::pi));
+}
+
+// The road's elements must make one unbroken line from BP to EP: each ends where the next one
+// starts, in station, position and direction, and BuildAlignment takes them as they are.
+void ExpectJoined(const PiRoad& road, const PiTable& table, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<Element> elements = ElementsOf(road);
+  ASSERT_FALSE(elements.empty());
+  EXPECT_NEAR(elements.front().start_station, table.start_station, 1e-6);
+  EXPECT_LT(Gap(elements.front().start, table.points.front().point), 1e-6);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& e = elements[i];
+    EXPECT_GT(e.Length(), 0) << "element " << i;
+    const auto end = PoseAt(e, e.end_station);
+    ASSERT_TRUE(end) << "element " << i;
+    if (i + 1 < elements.size()) {
+      const Element& next = elements[i + 1];
+      EXPECT_NEAR(next.start_station, e.end_station, 1e-6) << "element " << i;
+      EXPECT_LT(Gap(end->point, next.start), 1e-6) << "element " << i;
+      EXPECT_LT(AngleGap(end->azimuth, next.start_azimuth), 1e-9) << "element " << i;
+    } else {
+      EXPECT_NEAR(e.end_station, road.end_station, 1e-6);
+      EXPECT_LT(Gap(end->point, table.points.back().point), 1e-6);
+    }
+  }
+  std::string error;
+  const auto built = BuildAlignment(road.elements, {}, Tolerance{}, error);
+  ASSERT_TRUE(built) << error;
+  EXPECT_EQ(built->alignment.elements().size(), elements.size());
+  EXPECT_TRUE(built->discrepancies.empty());
+}
 
 // For each JD, the converted curve's figures and stations must agree with the reference within
 // 1e-6, and the road's pose at ZH and HZ must lie on the tangent lines.
@@ -119,6 +162,20 @@
       jd_station += hypotl(vec(i).x - vec(i - 1).x, vec(i).y - vec(i - 1).y) - correction;
       // Computed after the station so that it reaches only the following JD.
       correction = exact.t1 + exact.t2 - exact.length;
+      // The curve repeats the JD's own numbers unchanged.
+      EXPECT_EQ(curve.point, i) << c.name;
+      EXPECT_EQ(curve.radius, jd.radius) << c.name << " JD" << i;
+      EXPECT_EQ(curve.spiral_in, jd.spiral_in) << c.name << " JD" << i;
+      EXPECT_EQ(curve.spiral_out, jd.spiral_out) << c.name << " JD" << i;
+      EXPECT_EQ(curve.PlainArc(), jd.spiral_in == 0 && jd.spiral_out == 0) << c.name << " JD" << i;
+      // The arc's centre: q1 along the line before from ZH, then R + p1 to the inside of the turn,
+      // which is the right of the line for a positive deflection.
+      const ref::Shift in = ref::ShiftOf(jd.radius, jd.spiral_in);
+      const ref::Shift out = ref::ShiftOf(jd.radius, jd.spiral_out);
+      const ref::Vec u = ref::Unit(vec(i - 1), vec(i));
+      const long double inward = (exact.deflection > 0 ? 1 : -1) * (jd.radius + in.p);
+      const ref::Vec centre{exact.zh.x + in.q * u.x - inward * u.y,
+                            exact.zh.y + in.q * u.y + inward * u.x};
       // ZH lies T1 before the JD along the road and HZ lies one curve length after ZH; HY and YH
       // are the spiral lengths inside them and QZ is the midpoint.
       const long double zh = jd_station - exact.t1, hz = zh + exact.length;
@@ -134,7 +191,17 @@
                                       {curve.hy, zh + jd.spiral_in},
                                       {curve.qz, zh + exact.length / 2},
                                       {curve.yh, hz - jd.spiral_out},
-                                      {curve.hz, hz}};
+                                      {curve.hz, hz},
+                                      {curve.a_in, sqrtl(jd.radius * jd.spiral_in)},
+                                      {curve.a_out, sqrtl(jd.radius * jd.spiral_out)},
+                                      {curve.p_in, in.p},
+                                      {curve.p_out, out.p},
+                                      {curve.q_in, in.q},
+                                      {curve.q_out, out.q},
+                                      {curve.arc_length,
+                                       exact.length - jd.spiral_in - jd.spiral_out},
+                                      {curve.centre.x, centre.x},
+                                      {curve.centre.y, centre.y}};
       for (const auto& [got, want] : pairs) {
         EXPECT_LT(Off(got, want), 1e-6) << c.name << " JD" << i << ": " << (double)want;
         worst = std::fmax(worst, Off(got, want));
@@ -167,6 +234,83 @@
     }
   }
   std::printf("PI method against the reference: %.3g in length, %.3g rad\n", worst, worst_angle);
+}
+
+// One straight per line of the table, from the curve before (or BP) to the curve after (or EP).
+TEST(RoadPiTest, StraightsFillTheLinesBetweenTheCurves) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const PiTable table = TableOf(c);
+    PiError error;
+    const auto road = ConvertPi(table, error);
+    ASSERT_TRUE(road) << error.message;
+    ASSERT_EQ(road->curves.size() + 2, table.points.size());
+    ASSERT_EQ(road->straights.size() + 1, table.points.size());
+    for (std::size_t i = 0; i < road->straights.size(); ++i) {
+      const PiStraight& s = road->straights[i];
+      const PiCurve* before = i > 0 ? &road->curves[i - 1] : nullptr;
+      const PiCurve* after = i < road->curves.size() ? &road->curves[i] : nullptr;
+      const ref::Vec from{table.points[i].point.x, table.points[i].point.y};
+      const ref::Vec to{table.points[i + 1].point.x, table.points[i + 1].point.y};
+      const long double between = hypotl(to.x - from.x, to.y - from.y);
+      const double tangents =
+          (before ? before->tangent_out : 0.0) + (after ? after->tangent_in : 0.0);
+      EXPECT_LT(Off(s.between, between), 1e-6) << "line " << i;
+      EXPECT_LT(Off(s.length, between - tangents), 1e-6) << "line " << i;
+      EXPECT_GE(s.azimuth, 0) << "line " << i;
+      EXPECT_LT(s.azimuth, 2 * std::numbers::pi) << "line " << i;
+      EXPECT_LT(AngleGap(s.azimuth, (double)atan2l(to.y - from.y, to.x - from.x)), 1e-9)
+          << "line " << i;
+      EXPECT_NEAR(s.start_station, before ? before->hz : table.start_station, 1e-6) << "line " << i;
+      EXPECT_NEAR(s.end_station, after ? after->zh : road->end_station, 1e-6) << "line " << i;
+      EXPECT_NEAR(s.end_station - s.start_station, s.length, 1e-6) << "line " << i;
+    }
+  }
+}
+
+// The elements are the straights and curves in order, without the spirals of no length.
+TEST(RoadPiTest, ElementsRunThroughEveryStraightAndCurve) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const PiTable table = TableOf(c);
+    PiError error;
+    const auto road = ConvertPi(table, error);
+    ASSERT_TRUE(road) << error.message;
+    // Only stations and radii are filled in here; ExpectJoined checks the poses.
+    std::vector<Element> want;
+    for (std::size_t i = 0; i < road->straights.size(); ++i) {
+      const PiStraight& s = road->straights[i];
+      want.push_back({s.start_station, s.end_station, 0, 0, 0, {}});
+      if (i == road->curves.size()) break;
+      const PiCurve& curve = road->curves[i];
+      const double r = curve.deflection > 0 ? curve.radius : -curve.radius;
+      if (curve.spiral_in > 0) want.push_back({curve.zh, curve.hy, 0, r, 0, {}});
+      want.push_back({curve.hy, curve.yh, r, r, 0, {}});
+      if (curve.spiral_out > 0) want.push_back({curve.yh, curve.hz, r, 0, 0, {}});
+    }
+    const std::vector<Element> elements = ElementsOf(*road);
+    ASSERT_EQ(elements.size(), want.size());
+    std::size_t arcs = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const Element& e = elements[i];
+      EXPECT_NEAR(e.start_station, want[i].start_station, 1e-6) << "element " << i;
+      EXPECT_NEAR(e.end_station, want[i].end_station, 1e-6) << "element " << i;
+      EXPECT_EQ(e.start_radius, want[i].start_radius) << "element " << i;
+      EXPECT_EQ(e.end_radius, want[i].end_radius) << "element " << i;
+      if (KindOf(e) != Kind::kArc) continue;
+      // The arc's points lie R from the centre that the table of curves gives.
+      ASSERT_LT(arcs, road->curves.size());
+      const PiCurve& curve = road->curves[arcs++];
+      for (const double station :
+           {e.start_station, (e.start_station + e.end_station) / 2, e.end_station}) {
+        const auto at = PointAt(e, station);
+        ASSERT_TRUE(at) << "element " << i << " at " << station;
+        EXPECT_NEAR(std::hypot(at->x - curve.centre.x, at->y - curve.centre.y), curve.radius, 1e-6)
+            << "element " << i << " at " << station;
+      }
+    }
+    ExpectJoined(*road, table, c.name);
+  }
 }
 
 // Tables for the hand-built cases start at station 0.
@@ -212,7 +356,16 @@
                              {c.hz, 1177.618242},
                              {road->end_station, 1177.618242 + 1000 - 184.181145},
                              {road->straights[1].length, 815.818855},
-                             {road->straights[1].azimuth, a}};
+                             {road->straights[1].azimuth, a},
+                             // The other side of the curve, the same by symmetry.
+                             {c.a_out, 223.606798},
+                             {c.p_out, 0.8330358},
+                             {c.q_in, 49.9833380},
+                             {road->straights[0].length, 815.818855},
+                             {c.jd_station, 1000},
+                             // The centre: 1000 - (T - q) north of BP, R + p east of the line.
+                             {c.centre.x, 3500865.8021925},
+                             {c.centre.y, 500500.8330358}};
   for (const auto& [got, want] : pairs) {
     EXPECT_NEAR(got, want, 1e-6);
   }
@@ -220,6 +373,40 @@
   ASSERT_EQ(road->elements.size(), 5u);
   // elements[2] is the arc.
   EXPECT_EQ(road->elements[2].end_radius, 500);  // right: a positive radius
+}
+
+// Roads without a curve: BP and EP alone, and a JD of no radius on the line between them.
+TEST(RoadPiTest, AStraightLineNeedsNoCurve) {
+  PiError error;
+  const PiTable alone = Table({{"", {100, 200}, 0, 0, 0}, {"", {400, 600}, 0, 0, 0}});
+  const auto road = ConvertPi(alone, error);
+  ASSERT_TRUE(road) << error.message;
+  EXPECT_TRUE(road->curves.empty());
+  ASSERT_EQ(road->straights.size(), 1u);
+  EXPECT_EQ(road->elements.size(), 1u);
+  // 300 north and 400 east.
+  EXPECT_NEAR(road->end_station, 500, 1e-9);
+  EXPECT_NEAR(road->straights[0].azimuth, std::atan2(400, 300), 1e-12);
+  ExpectJoined(*road, alone, "BP and EP alone");
+  PiPatternError pattern;
+  const auto back = PiTableOf(ElementsOf(*road), pattern);
+  ASSERT_TRUE(back) << pattern.message;
+  ASSERT_EQ(back->points.size(), 2u);
+  EXPECT_LT(Gap(back->points[0].point, alone.points[0].point), 1e-6);
+  EXPECT_LT(Gap(back->points[1].point, alone.points[1].point), 1e-6);
+
+  const PiTable passing =
+      Table({{"", {0, 0}, 0, 0, 0}, {"", {100, 0}, 0, 0, 0}, {"", {250, 0}, 0, 0, 0}});
+  const auto through = ConvertPi(passing, error);
+  ASSERT_TRUE(through) << error.message;
+  ASSERT_EQ(through->curves.size(), 1u);
+  EXPECT_NEAR(through->curves[0].deflection, 0, 1e-12);
+  EXPECT_NEAR(through->curves[0].length, 0, 1e-9);
+  EXPECT_NEAR(through->curves[0].jd_station, 100, 1e-9);
+  ASSERT_EQ(through->straights.size(), 2u);
+  EXPECT_NEAR(through->straights[0].length, 100, 1e-9);
+  EXPECT_NEAR(through->straights[1].length, 150, 1e-9);
+  ExpectJoined(*through, passing, "a JD on the line");
 }
 
 // Roads go to tables with PiTableOf and come back through ConvertPi unchanged, radii to the bit.
@@ -271,6 +458,45 @@
       EXPECT_NEAR(got.spiral_out, want.spiral_out, 1e-9) << c.name << " point " << i;
     }
   }
+}
+
+// An overlap or a negative arc no longer than kPiTouch counts as none; a longer one is refused.
+TEST(RoadPiTest, CurvesMayTouchWithinTheTolerance) {
+  // A right turn of 90° at JD1, 1000 from BP and 2000 from EP: T = R for a plain arc.
+  const auto corner = [](double radius, double spiral) {
+    return Table({{"", {0, 0}, 0, 0, 0},
+                  {"", {1000, 0}, radius, spiral, spiral},
+                  {"", {1000, 2000}, 0, 0, 0}});
+  };
+  // Two spirals of this length into R 100 turn the whole 90° and leave no arc.
+  const double whole = 50 * std::numbers::pi;
+  const double half = 500 + 1e-7;
+  const std::tuple<const char*, PiTable, std::size_t> touching[] = {
+      {"arc reaching BP", corner(1000 + kPiTouch / 4, 0), 2},
+      {"arcs meeting between two JDs",
+       Table({{"", {0, 0}, 0, 0, 0},
+              {"", {1000, 0}, half, 0, 0},
+              {"", {1000, 1000}, half, 0, 0},
+              {"", {2000, 1000}, 0, 0, 0}}),
+       4},
+      {"spirals meeting without an arc", corner(100, whole + 1e-8), 4},
+  };
+  for (const auto& [name, table, count] : touching) {
+    PiError error;
+    const auto road = ConvertPi(table, error);
+    ASSERT_TRUE(road) << name << ": " << error.message;
+    EXPECT_EQ(road->elements.size(), count) << name;
+    ExpectJoined(*road, table, name);
+  }
+  PiError error;
+  EXPECT_FALSE(ConvertPi(corner(1000 + 2 * kPiTouch, 0), error));
+  EXPECT_EQ(error.fault, PiFault::kOverlap);
+  EXPECT_EQ(error.point, 0u);
+  EXPECT_EQ(error.next, 1u);
+  EXPECT_NEAR(error.amount, 2 * kPiTouch, 1e-9);
+  EXPECT_FALSE(ConvertPi(corner(100, whole + 2 * kPiTouch), error));
+  EXPECT_EQ(error.fault, PiFault::kSpiralsTooLong);
+  EXPECT_EQ(error.point, 1u);
 }
 
 // Each table is refused, and the fault, both point indices and the exact message are checked, so
@@ -353,6 +579,61 @@
     EXPECT_EQ(std::tuple(error.fault, error.point, error.next, error.message),
               std::tuple(fault, point, next, std::string(message)));
   }
+  // The same faults in other numbers and at other points; the wording is pinned above.
+  PiTable radius_nan = square(300, 300), spiral_inf = radius_nan, bp_inf = radius_nan;
+  PiTable ls1_negative = square(300, 300), ls2_negative = ls1_negative, bp_curved = ls1_negative;
+  PiTable at_bp = square(300, 300), at_ep = at_bp, back_at_jd2 = at_bp, ep_near = at_bp;
+  PiTable ls2_bare = square(300, 0), one_spiral = square(300, 100);
+  radius_nan.points[1].radius = NAN;
+  spiral_inf.points[2].spiral_out = INFINITY;
+  bp_inf.points[0].point.x = INFINITY;
+  ls1_negative.points[1].spiral_in = -1;
+  ls2_negative.points[2].spiral_out = -1;
+  bp_curved.points[0].radius = 300;
+  at_bp.points[1].point = at_bp.points[0].point;
+  at_ep.points[3].point = at_ep.points[2].point;
+  back_at_jd2.points[3].point = {1000, 500};
+  ls2_bare.points[2].spiral_out = 50;
+  // One spiral of 400 into R 100 turns 2 rad, further than the 90° there.
+  one_spiral.points[2].spiral_out = 400;
+  const std::tuple<PiTable, PiFault, std::size_t, std::size_t> elsewhere[] = {
+      {PiTable{}, PiFault::kTooFewPoints, 0, 0},
+      {radius_nan, PiFault::kNotFinite, 1, 1},
+      {spiral_inf, PiFault::kNotFinite, 2, 2},
+      {bp_inf, PiFault::kNotFinite, 0, 0},
+      {ls1_negative, PiFault::kNegative, 1, 1},
+      {ls2_negative, PiFault::kNegative, 2, 2},
+      {bp_curved, PiFault::kCurveAtEnd, 0, 0},
+      {ls2_bare, PiFault::kSpiralNoRadius, 2, 2},
+      {at_bp, PiFault::kSamePoint, 0, 1},
+      {at_ep, PiFault::kSamePoint, 2, 3},
+      {square(300, 0), PiFault::kNoRadius, 2, 2},
+      {back_at_jd2, PiFault::kTurnsBack, 2, 2},
+      {one_spiral, PiFault::kSpiralsTooLong, 2, 2},
+  };
+  for (const auto& [table, fault, point, next] : elsewhere) {
+    PiError error;
+    EXPECT_FALSE(ConvertPi(table, error));
+    EXPECT_EQ(std::tuple(error.fault, error.point, error.next), std::tuple(fault, point, next))
+        << error.message;
+    EXPECT_FALSE(error.message.empty());
+  }
+  // An overlap also gives its length as a number. EP 200 beyond JD2 is 100 short of its T2 of 300.
+  ep_near.points[3].point = {1200, 1000};
+  const std::tuple<PiTable, std::size_t, std::size_t, double> overlaps[] = {
+      {square(1200, 300), 0, 1, 200.0},
+      {square(600, 600), 1, 2, 200.0},
+      {short_end, 1, 2, 100.0},
+      {ep_near, 2, 3, 100.0},
+  };
+  for (const auto& [table, point, next, amount] : overlaps) {
+    PiError error;
+    EXPECT_FALSE(ConvertPi(table, error));
+    EXPECT_EQ(std::tuple(error.fault, error.point, error.next),
+              std::tuple(PiFault::kOverlap, point, next))
+        << error.message;
+    EXPECT_NEAR(error.amount, amount, 1e-6) << error.message;
+  }
 }
 
 // PiTableOf must refuse roads a table of JDs cannot describe, naming the element index and
@@ -388,6 +669,13 @@
       {{straight, at(0, -100, -100, 400)},
        1,
        "the curve turns 229°10′59.2″, half a turn or more: its straights meet at no JD"},
+      // The arc after a spiral must have the spiral's radius, in size and in side.
+      {{straight, at(0, 0, 300, 50), at(50, 200, 200, 10, 50 / 600.0)}, 2, into},
+      {{straight, at(0, 0, 300, 50), at(50, -300, -300, 10, 50 / 600.0)}, 2, into},
+      // A road cannot begin on a spiral out of a curve.
+      {{at(0, 300, 0, 50)},
+       0,
+       "a spiral out of the radius 300.0000 that follows no arc or spiral into it"},
       {{}, 0, "the road has no elements; give at least one"},
   };
   for (const auto& [road, element, message] : cases) {
